The dropdown menu tests show how often the menu is built, but not what an opened menu contains. The test menu always has the same two rows, and only "Rename" records being chosen, as a bare count. A menu that kept stale rows on reopening, or ran the wrong row's handler, could pass unnoticed. Let a test set the row labels and see which labels were chosen, in order. Then cover that an open menu keeps its rows when the labels change, that the next opening shows the new labels, and that each row runs its own handler.

The builder in the `Dropdown` fixture increments `builds` and then returns a menu with two literal rows, "Rename" and "Delete". Only "Rename" gets an `on_click` handler, and all that handler does is increment the integer `chosen`. So the fixture can say how many times the builder ran and how many times the first row was chosen. It cannot say what the menu on screen contains.

That leaves a gap in what the tests are for. The comment at the top says the popover is constructed anew on every render and that builder calls are counted to show that an open menu is kept. A count is indirect evidence, though. If the second opening ran the builder but still displayed the menu from the first opening, the count would be right and the user would see stale rows. Since both builds produce identical rows, nothing in the fixture can tell the two menus apart.

The second weakness is "Delete". With the present lines, opening the menu and sending "down enter" leaves `chosen` at 1. Sending "down down enter" should select "Delete", but that row has no handler, so `chosen` stays at 0. A test therefore cannot distinguish a correct choice of the second row from a keystroke that did nothing.

I want the rows to be data that a test can change. `Shared` is the right home for that, because the render closure, the builder and the click handlers already reach it through the same `shared_ptr`. A vector `rows`, defaulting to "Rename" and "Delete", keeps the menu of the existing tests the same size and in the same order. The builder reads the vector when it runs, so a change to it reaches only a menu that is built afterwards. That timing is exactly what the new test depends on.

For the output side, I turn `chosen` from an `int` into a vector of labels. Each row's handler captures its own label and appends it. One vector answers three questions at once: how many choices there were, which rows they were, and in what order. A counter per row would need a new member for every row and would lose the order across openings, which matters when one test opens the menu several times.

I considered leaving the two rows fixed and adding a switch that disables the first one. That would also make two builds differ, but the outcome would then depend on how the menu's key navigation treats a disabled first row when nothing is selected yet. That is the menu's own behaviour, not the dropdown's. Changing the labels needs only what the existing test already relies on, namely that the first Down selects the first row.

The builder now has to loop over a list of any length, so the chained return no longer fits. `PopupMenu` has a public `items` vector, and its `item` builder does nothing more than push onto that vector. Pushing directly inside the loop and returning `m` is therefore equivalent. It also avoids assigning a whole menu back to itself on each iteration. The parameter is held by value, so returning it moves it.

The first new test opens the menu with the default labels and then sets the list to "Archive", "Rename", "Delete" while the menu is open. It settles a frame so that a rebuild would have the chance to show, and checks that `builds` is still 1. Then "down enter" must record "Rename". If the open menu had picked up the new list, the first row would be "Archive" and the check would fail. Reopening must raise `builds` to 2, and the same keys must now append "Archive", so `chosen` ends as "Rename", "Archive".

The second new test uses three rows, "Rename", "Duplicate" and "Delete", and opens the menu once for each. It sends one more Down each time, so the keys are "down enter", then "down down enter", then "down down down enter". After each round `chosen` must equal the labels up to that point, and the menu must be closed. This shows that each handler belongs to its own row, and that Enter on a later row dismisses the menu just as it does on the first.

The same loop also checks that the selection does not survive from one opening to the next. Hosts of `PopupMenu` are meant to build a fresh menu every time they open one, so the highlight should start out empty. If the second opening still had "Rename" selected, two Downs would land on "Delete" instead of "Duplicate", and the comparison would fail in that round. `SCOPED_TRACE` with the label makes it clear which row was involved.

The existing check on `chosen` has to follow the type change, and it becomes stricter: comparing with a vector that holds just "Rename" still requires exactly one choice and now names the row as well. The comment above it says that "Rename" is the only item that counts its clicks, which stops being true, so it goes. The comment at the top of the file should mention the chosen rows as an output and explain why the list is changed under an open menu. `<string>` and `<vector>` need including, since the file now uses both by name.

One syntax detail needs care. Inside `EXPECT_EQ`, a braced vector with two labels contains a comma that the preprocessor would treat as an argument separator, so that expression needs its own parentheses; the one-label vector does not. The handler must also capture the label by copy, because the list can be replaced while a menu built from it is still open, and a reference into the old strings would then no longer be safe.

@@ -1,10 +1,10 @@
 /*
  * Drives a dropdown menu through a test window: clicks on its trigger, keystrokes and outside
- * presses go in, and element bounds, build counts and the trigger's selected state come out. The
- * popover is constructed anew on every render, so what lasts between frames cannot live in it; the
- * tests count builder calls to show that an open menu is kept. Most use a probe trigger centred in
- * the window, and the last uses a real button. Input is followed by a settled frame before
- * geometry is read.
+ * presses go in, and element bounds, build counts, the rows chosen and the trigger's selected state
+ * come out. The popover is constructed anew on every render, so what lasts between frames cannot
+ * live in it; the tests count builder calls to show that an open menu is kept, and change the row
+ * labels under it to tell one build from the next. Most use a probe trigger centred in the window,
+ * and the last uses a real button. Input is followed by a settled frame before geometry is read.
  */
 #include "hosted_view.hpp"
 #include "component/menu/dropdown_menu.hpp"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dropdown_menu_test {
 
@@ -47,7 +49,11 @@
         popup::Anchor anchor = popup::Anchor::TopLeft;
         int builds = 0;
         std::shared_ptr<bool> selected = std::make_shared<bool>(false);
-        int chosen = 0;
+        // The menu's row labels, top to bottom. The builder reads them when it runs, so a change
+        // reaches only a menu built afterwards.
+        std::vector<std::string> rows{"Rename", "Delete"};
+        // The labels of the rows chosen so far, oldest first.
+        std::vector<std::string> chosen;
     };
     // Must stay declared before the view: the view's initialiser captures it, and members are
     // initialised in declaration order.
@@ -58,10 +64,15 @@
         : view([s = s]() -> platform::AnyElement {
               auto builder = [s](PopupMenu m, platform::Window&, PopupMenu::Context&) {
                   ++s->builds;
-                  return std::move(m)
-                      .item(PopupMenuItem::Item("Rename").on_click(
-                          [s](const platform::ClickEvent&, platform::Window&, platform::App&) { ++s->chosen; }))
-                      .item(PopupMenuItem::Item("Delete"));
+                  // The label is captured by copy, as the list may be replaced while the menu is
+                  // open.
+                  for (const std::string& label : s->rows) {
+                      m.items.push_back(PopupMenuItem::Item(label).on_click(
+                          [s, label](const platform::ClickEvent&, platform::Window&, platform::App&) {
+                              s->chosen.push_back(label);
+                          }));
+                  }
+                  return m;
               };
               // Rebuilt on every render under the same id, with the anchor read afresh each time.
               auto dropdown = DropdownMenuPopover(platform::ElementId("actions"), s->anchor, Probe{s->selected}, builder);
@@ -121,9 +132,9 @@
 TEST(DropdownMenu, ChoosingOrAnOutsidePressClosesIt) {
     Dropdown d;
     d.click_trigger();
-    // The first Down selects the first row, Rename, which is the only item that counts its clicks.
+    // The first Down selects the first row.
     d.window().simulate_keystrokes("down enter");
-    EXPECT_EQ(d.s->chosen, 1);
+    EXPECT_EQ(d.s->chosen, std::vector<std::string>{"Rename"});
     EXPECT_FALSE(d.open());
     d.click_trigger();
     ASSERT_TRUE(d.open());
@@ -132,6 +143,45 @@
     d.settle();
     EXPECT_FALSE(d.open());
     EXPECT_FALSE(*d.s->selected);
+}
+
+TEST(DropdownMenu, NewRowsAppearAtTheNextOpening) {
+    Dropdown d;
+    d.click_trigger();
+    ASSERT_TRUE(d.open());
+    // The labels change under the open menu, and the extra frame would show a rebuild.
+    d.s->rows = {"Archive", "Rename", "Delete"};
+    d.settle();
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(d.s->builds, 1);
+    // Rename is still the first row, as it was when this menu was built.
+    d.window().simulate_keystrokes("down enter");
+    EXPECT_EQ(d.s->chosen, std::vector<std::string>{"Rename"});
+    EXPECT_FALSE(d.open());
+    d.click_trigger();
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(d.s->builds, 2);
+    d.window().simulate_keystrokes("down enter");
+    EXPECT_EQ(d.s->chosen, (std::vector<std::string>{"Rename", "Archive"}));
+}
+
+TEST(DropdownMenu, EachRowRunsItsOwnHandler) {
+    Dropdown d;
+    d.s->rows = {"Rename", "Duplicate", "Delete"};
+    // Every round presses Down once more than the last. The count starts from the top each time,
+    // so a selection left over from the previous opening would end on the wrong row.
+    std::string keys = "enter";
+    std::vector<std::string> expected;
+    for (const std::string& label : d.s->rows) {
+        SCOPED_TRACE(label);
+        keys = "down " + keys;
+        expected.push_back(label);
+        d.click_trigger();
+        ASSERT_TRUE(d.open());
+        d.window().simulate_keystrokes(keys);
+        EXPECT_EQ(d.s->chosen, expected);
+        EXPECT_FALSE(d.open());
+    }
 }
 
 TEST(DropdownMenu, HangsFromItsAnchorCorner) {
